In the comparison table, a row's status is conveyed by an icon and a text colour. A screen reader reads a changed variable's name like any other, and hovering over a cell explains nothing. A cell left empty because one report lacks the variable or file gives no reason, and a value's level is only a picture.

Tool tips should give the status in words, show a changed variable's two values together with the differing part marked, name the level, give the file's path and explain those empty cells. Column headers should explain themselves, and assistive technology should hear the status with the name. What the cells display must stay as it is.

The name column in data() answers the display, decoration and foreground roles, and its default branch returns nothing for the rest. The status therefore reaches the user as StatusIcon and StatusColour. Both are visual, and someone who has not learned the marks has nowhere in the table to look them up. The display text is the bare name, or the fixed file-row name, so assistive technology has no status to read out.

The other columns have the same gap. When record() gives null for a side, data() returns an empty QVariant for every role. An added variable thus has two blank cells under the old report, and nothing says whether they are blank because the value is empty or because no definition took effect there. A value cell shows its level through levelIcon, again only as a picture.

Qt already has the roles for this. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, a header asks headerData() in the same way, and accessibility code reads Qt::AccessibleTextRole before it falls back to the display text. Answering these roles in the model needs no new interface. The window creates the model and toggles setShowsAll, and neither use has to change. Whether the window's view has its own tool tip handling still has to be checked, but the standard views probably pick these answers up by themselves.

I considered putting the status word into the display text of the name cell. That would change what users see, and anything that reads the display role as the variable's name would get a different string. With separate roles, the DisplayRole answer stays the name alone, while AccessibleTextRole gives the name, a comma and the word from core::DifferenceWord.

For a changed variable the most useful tip puts the two values one above the other, because in the table they are separated by a file column. ShowChangedValue already does the hard part: it picks an excerpt around the first difference and returns a ShownSpan in positions of the resulting text, including the leading ellipsis. A second excerpt routine for tips could drift away from what the cells show. The only thing that stops reuse is the fixed kShownBytes, which allows 4096 bytes and is far too much for a tip. I make the limit a parameter, pass kShownBytes for the cells and 400 bytes for the tips.

The differing part has to stand out, so the tips are rich text with that part in bold. Rich text brings an obligation: values, names and paths come from a report and can hold "<" or "&". If they went in raw, a value such as a<b>c would lose characters and turn bold. Each piece is therefore escaped with toHtmlEscaped() after the excerpt has been split at the span. Escaping first would shift the positions, because "&" becomes five characters. The paragraph uses white-space:pre-wrap, so runs of blanks in a value are kept.

Take a changed variable DIR whose old value is C:/a/one/ and whose new value is C:/a/two/. The first five bytes and the final slash are common, so First is 5 and both ends are 8. At present, asking the name cell for Qt::ToolTipRole gives an invalid QVariant. With the new code the tip holds DIR in bold, the sentence "Changed: the two reports end with different values.", then "Old Final Value: C:/a/<b>one</b>/" and "New Final Value: C:/a/<b>two</b>/". The accessible text of that cell becomes "DIR, changed", and its display text is still DIR.

Take an added variable as the second example. Its value cell under the old report currently returns nothing for every role. It still displays nothing, but its tip now reads "No definition of this variable took effect in the old report." I word it that way because a missing winning record does not prove the variable was never defined: it may have been undefined later. For a file that only the new report processed, the same cell says that the old report did not process this file.

Some spans are empty on one side. If the old value is ab and the new one is abc, First is 2, OldEnd is 2 and NewEnd is 3. The old line then has no bold text and the new line has c in bold, which reads correctly as an insertion. The code adds the bold tags only when the length is above zero, so no empty pair appears. An empty value would leave its label with nothing after it, so the line says "(empty)".

Variables without a span, meaning the added, removed and same ones, still need a tip on their value cells. Passing 0 for both first and end gives an excerpt from the start of the value with nothing marked. If such a value is longer than 400 bytes, it is cut and followed by an ellipsis. This relies on the documented behaviour of ExcerptAround, which returns the whole value when it fits and otherwise a part that holds the byte at the given position.

Two cells deliberately stay without a tip. On a file row, the value cell on the side that has the file returns nothing, as it does for its display text, since a file has no value. A file cell whose record has an empty File also has none, because a paragraph with no content would probably appear as a small blank box. Where LevelName returns an empty string, the level line is left out.

In headerData() the single early return covers both the orientation and the role, so I split it and let horizontal tool tips through. The name column's tip doubles as the legend for the marks, and it says that no mark means the row is the same in both reports. Sections outside the five columns get an empty text from the helper and still return nothing. I keep the new sentences beside the functions that choose them, because each one depends on a status, side or column.

The cost is small. The name is converted inside a lambda, so decoration and foreground requests do no text work, and tips are built only when a view asks for one. In the value branch the choice of OldEnd or NewEnd is made once and used by both the tip and the cell, so the two cannot mark different parts by mistake.

A test should build a comparison with one changed, one added and one same variable, plus a removed file. It should pin the display text, ShownSpan and decoration of the cells as they are today, then the accessible text and the tip for each status. Further cases worth having are a value with markup characters, a pure insertion, a difference far beyond 400 bytes where the bold part must still be present, and an absent side. Header tips should be non-empty for all five columns, and the vertical header should keep returning nothing.

@@ -5,7 +5,8 @@
  * variables (all of them, or only those that differ), then the removed files, then the added
  * files, and setShowsAll rebuilds that list inside a model reset. data() sends each cell by
  * column: the name cell gets the status icon and colour, a value cell gets its text (an excerpt
- * with a ShownSpan for changed values), and a file cell gets the file name.
+ * with a ShownSpan for changed values), and a file cell gets the file name. Tool tips, and the
+ * name cell's accessible text, say in words what the icons, colours and missing sides mean.
  */
 #include "compare_model.hpp"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varscope::ui {
 
@@ -38,6 +41,56 @@
         break;
     }
     return {};
+}
+
+// What a row's status means, as its name cell's tool tip says it.
+std::string_view StatusSentence(core::Difference status, bool isFile) {
+    switch (status) {
+    case core::Difference::Added:
+        return isFile ? "Added: only the new report processed this file."
+                      : "Added: a definition took effect in the new report only.";
+    case core::Difference::Removed:
+        return isFile ? "Removed: only the old report processed this file."
+                      : "Removed: a definition took effect in the old report only.";
+    case core::Difference::Changed:
+        return "Changed: the two reports end with different values.";
+    case core::Difference::Same:
+        break;
+    }
+    return "Same: both reports end with the same value.";
+}
+
+// Why a side's cells are empty. A variable may have been defined there and undefined later, so
+// the sentence speaks of the definition that took effect.
+std::string_view AbsentSentence(CompareModel::Side side, bool isFile) {
+    if (side == CompareModel::Side::Old)
+        return isFile ? "The old report did not process this file."
+                      : "No definition of this variable took effect in the old report.";
+    return isFile ? "The new report did not process this file."
+                  : "No definition of this variable took effect in the new report.";
+}
+
+// What a column holds, for its header's tool tip; empty outside the table.
+std::string_view ColumnSentence(int column) {
+    switch (column) {
+    case CompareModel::NameColumn:
+        return "The mark shows what was added (+), removed (-) or changed (~) from the old report "
+               "to the new one. No mark: the same in both.";
+    case CompareModel::OldValueColumn:
+        return "The value the variable ends with in the old report, with the icon of the level "
+               "that set it.";
+    case CompareModel::OldFileColumn:
+        return "The file that set the value in the old report, or a configuration file that only "
+               "the old report processed.";
+    case CompareModel::NewValueColumn:
+        return "The value the variable ends with in the new report, with the icon of the level "
+               "that set it.";
+    case CompareModel::NewFileColumn:
+        return "The file that set the value in the new report, or a configuration file that only "
+               "the new report processed.";
+    default:
+        return {};
+    }
 }
 
 // A coloured disc with "+", "−" or "~"; the same have none.
@@ -82,12 +135,16 @@
     ShownSpan span;
 };
 
-// A changed value as its cell shows it: the part around the first difference where the value
-// is longer than a cell is given, with the differing bytes' place in the text.
-ShownValue ShowChangedValue(std::string_view value, std::size_t first, std::size_t end) {
+// The most of one value a tool tip gives: a few lines, where a cell may have kShownBytes.
+constexpr std::size_t kTipBytes = 400;
+
+// A changed value as its cell or a tool tip shows it: the part around the first difference
+// where the value is longer than `limit` bytes, with the differing bytes' place in the text.
+ShownValue ShowChangedValue(std::string_view value, std::size_t first, std::size_t end,
+                            std::size_t limit) {
     // Begin and End bound the excerpt as byte offsets into the whole value; the rest of this
     // function works inside that range.
-    const core::ValueExcerpt part = core::ExcerptAround(value, first, kShownBytes);
+    const core::ValueExcerpt part = core::ExcerptAround(value, first, limit);
     const std::string_view bytes = value.substr(part.Begin, part.End - part.Begin);
     // 0x2026 is the horizontal ellipsis; it marks a value that was cut before or after the
     // excerpt.
@@ -126,6 +183,44 @@
     return shown;
 }
 
+// Lines of HTML as one tool tip. Always rich text, so that Qt never has to guess whether a
+// report's text is markup; what comes from a report must be escaped already.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One side's final value as a line of a tool tip, its bytes [first, end) in bold. Nothing is
+// bold where the two are equal.
+QString ValueLine(CompareModel::Side side, std::string_view value, std::size_t first,
+                  std::size_t end) {
+    QString line = FromBytes(side == CompareModel::Side::Old ? text::kOldValueColumn
+                                                             : text::kNewValueColumn);
+    line += QStringLiteral(": ");
+    if (value.empty())
+        return line + QStringLiteral("(empty)");
+    // Split before escaping, because escaping moves the characters the span counts.
+    const ShownValue shown = ShowChangedValue(value, first, end, kTipBytes);
+    const int length = shown.span.end - shown.span.start;
+    line += shown.text.left(shown.span.start).toHtmlEscaped();
+    if (length > 0)
+        line += QStringLiteral("<b>") +
+                shown.text.mid(shown.span.start, length).toHtmlEscaped() + QStringLiteral("</b>");
+    line += shown.text.mid(shown.span.end).toHtmlEscaped();
+    return line;
+}
+
+// The name cell's tool tip: what the row is about, its status in words and, for a changed
+// variable, both values one above the other.
+QString NameTip(std::string_view subject, core::Difference status, bool isFile,
+                const QStringList& values = {}) {
+    QStringList lines;
+    lines << QStringLiteral("<b>") + ShownText(subject).toHtmlEscaped() + QStringLiteral("</b>");
+    lines << FromBytes(StatusSentence(status, isFile)).toHtmlEscaped();
+    lines << values;
+    return TipText(lines);
+}
+
 } // namespace
 
 CompareModel::CompareModel(core::ReportComparison comparison, const IconLibrary& icons,
@@ -223,11 +318,27 @@
     const Row& row = m_rows[std::size_t(index.row())];
     const int column = index.column();
     if (column == NameColumn) {
+        const core::ComparedVariable* compared = variable(index.row());
+        const auto name = [compared] {
+            return compared != nullptr ? ShownText(compared->Name) : FromBytes(text::kFileRowName);
+        };
         switch (role) {
         case Qt::DisplayRole:
-            return row.kind == Row::Kind::Variable
-                       ? ShownText(m_comparison.Variables[row.index].Name)
-                       : FromBytes(text::kFileRowName);
+            return name();
+        // The status is otherwise only an icon and a colour, which a screen reader cannot tell.
+        case Qt::AccessibleTextRole:
+            return QString(name() + QStringLiteral(", ") +
+                           FromBytes(core::DifferenceWord(status(row))));
+        case Qt::ToolTipRole: {
+            if (compared == nullptr)
+                return NameTip(m_fileRecords[row.index].File, status(row), true);
+            QStringList values;
+            if (const std::optional<core::DifferingSpan>& span = m_spans[row.index]) {
+                values << ValueLine(Side::Old, compared->OldValue, span->First, span->OldEnd);
+                values << ValueLine(Side::New, compared->NewValue, span->First, span->NewEnd);
+            }
+            return NameTip(compared->Name, compared->Status, false, values);
+        }
         case Qt::DecorationRole:
             return StatusIcon(status(row));
         case Qt::ForegroundRole: {
@@ -241,27 +352,47 @@
     // Columns up to OldFileColumn read the Old side; the rest read the New side.
     const Side side = column <= OldFileColumn ? Side::Old : Side::New;
     const core::ConfigVariable* shown = record(index.row(), side);
-    if (shown == nullptr)
-        return {};
+    if (shown == nullptr) {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const bool isFile = row.kind != Row::Kind::Variable;
+        return TipText({FromBytes(AbsentSentence(side, isFile)).toHtmlEscaped()});
+    }
     const bool expansion = column == OldValueColumn || column == NewValueColumn;
-    if ((role == Qt::DisplayRole || role == DifferenceRole) && expansion) {
+    if ((role == Qt::DisplayRole || role == DifferenceRole || role == Qt::ToolTipRole) &&
+        expansion) {
         // Value cells on file rows stay empty.
         if (row.kind != Row::Kind::Variable)
             return {};
         const core::ComparedVariable& compared = m_comparison.Variables[row.index];
         const std::string_view value = side == Side::Old ? compared.OldValue : compared.NewValue;
         const std::optional<core::DifferingSpan>& span = m_spans[row.index];
+        // Both stay 0 without a span, which marks nothing in the tool tip.
+        const std::size_t first = span ? span->First : 0;
+        const std::size_t end = !span ? 0 : side == Side::Old ? span->OldEnd : span->NewEnd;
+        if (role == Qt::ToolTipRole) {
+            QStringList lines{ValueLine(side, value, first, end)};
+            // The level in words, because the cell has only its icon.
+            const std::string_view level = core::LevelName(shown->Level);
+            if (!level.empty())
+                lines << QStringLiteral("Level: ") + FromBytes(level);
+            return TipText(lines);
+        }
         // Without a span, the value is not changed: it is shown whole, and DifferenceRole gives
         // nothing.
         if (!span)
             return role == Qt::DisplayRole ? QVariant(ShownText(value)) : QVariant();
-        const ShownValue shown =
-            ShowChangedValue(value, span->First, side == Side::Old ? span->OldEnd : span->NewEnd);
-        return role == Qt::DisplayRole ? QVariant(shown.text) : QVariant::fromValue(shown.span);
-    }
-    // Only file cells reach here with DisplayRole, because value cells returned above.
+        const ShownValue excerpt = ShowChangedValue(value, first, end, kShownBytes);
+        return role == Qt::DisplayRole ? QVariant(excerpt.text)
+                                       : QVariant::fromValue(excerpt.span);
+    }
+    // Only file cells reach here with DisplayRole or ToolTipRole, because value cells returned
+    // above.
     if (role == Qt::DisplayRole)
         return ShownText(shown->File);
+    // A record without a file gets no tool tip, which would be an empty box.
+    if (role == Qt::ToolTipRole && !shown->File.empty())
+        return TipText({ShownText(shown->File).toHtmlEscaped()});
     // A value cell of a present record shows its level icon, and a file cell whose record has
     // Index 0 shows the file icon.
     if (role == Qt::DecorationRole && expansion && shown->Index != 0)
@@ -277,7 +408,14 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const std::string_view sentence = ColumnSentence(section);
+        return sentence.empty() ? QVariant()
+                                : QVariant(TipText({FromBytes(sentence).toHtmlEscaped()}));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
